When a run is given up, because its deadline passes or a watch callback throws, only the child itself is killed. Anything the child had started, such as the real tool behind a wrapper script, carries on with nobody waiting for it, and can keep using files the caller believes are free. Giving up a run should also end the processes still below the child in the process tree, at any depth, as far as the system lets us see and signal them. A child that ends by itself should still leave its background processes running, and run results should not change.

`TChild` owns the started process. Its destructor and its `Kill` both do the same two things: send `SIGKILL` to `Id` and then call `Wait(0)`. That deals with one process only. The class comment promises that no orphan is left behind, and this holds for the child but not for what the child has started in turn. When a process dies, its own children keep running and are handed to another parent.

This matters because `RunProcess` is documented to kill the child at the deadline and when a watch callback throws. A caller who gets control back that way will reasonably clean up or try again. If the child is a wrapper script, the process doing the real work is one level further down, and it may still be writing to the same files while the second attempt starts.

Take a child `sh -c "sleep 60; true"` with a one-second deadline, where we are process 400, the shell is 500 and `sleep` is 501. Today `Kill` sends `SIGKILL` to 500 and reaps it, and 501 lives on for the rest of its minute. With the new code, 501 is found below 500, both are stopped, 501 is killed, then 500 is killed and reaped. The caller gets the same result in both cases.

The obvious alternative is to put the child into its own process group and signal the group. I decide against it because it changes every run and not just the ones that are given up. A child outside the terminal's foreground group no longer gets the interrupt key, and it is stopped when it tries to read a password from the terminal. A descendant that makes its own group would escape as well. Walking the process tree costs nothing until a run is abandoned.

The walk has to happen before the child dies, because afterwards its children no longer name it as their parent. It also has to cope with a tree that is still growing. So `KillWithDescendants` first sends `SIGSTOP` to the child, and `StopDescendants` then goes through `/proc`, stopping each process whose parent is already known. It repeats the pass until one pass adds nothing. A stopped process starts no further children, so the repetition comes to an end.

I add a process only when the stop signal could be sent to it. A descendant running under another user may refuse our signals, and if it were counted as found while it kept starting children, the passes might never end. Such a process is left alone, just as it is today.

The parent number comes from `/proc/<id>/stat`, whose fields are the number, the name in brackets, the state and the parent. The name is chosen by the program and may contain blanks and brackets, so splitting on blanks is wrong. `ParentOf` looks for the last closing bracket and reads the number four characters after it. For `501 (sleep) S 500` the bracket is at index 10 and the parent starts at index 14, which gives 500. For a process named `a) R 1`, the text `501 (a) R 1) S 500` still gives 500 and not 1.

Process numbers are reused, so I do not want to signal a number that has changed hands since it was read. The constructor of `TChild` already asks the kernel for a process descriptor. I move that call into `OpenProcess` and use it for descendants too: open the descriptor, read the parent again, and only then send signals through the descriptor. If the kernel gives no descriptor, `SendSignal` falls back to plain `kill`. In that case a tiny window for reuse remains, which I accept because the second look at the parent keeps it short.

There is one more way in which the numbers could mislead. In a container, `/proc` may be missing or may belong to another process namespace, so that its numbers do not mean what `kill` takes them to mean. Before anything is stopped, `KillWithDescendants` checks that `/proc` names us as the parent of the child. If it does not, the search is skipped and the child alone is killed, which is exactly today's behaviour.

The kill order is children before parents. `StopDescendants` adds a process only once its parent is known, so going through the vector backwards gives that order. It matters for a descendant that has already ended but has not been reaped: while its stopped parent exists, its number normally stays taken. Killing the parent first would let that number go free before we signal it.

All of this can run from a destructor, possibly while a callback's exception is on its way out, so nothing may escape from it. The vector can throw `std::bad_alloc`, and that is caught around the search. Whatever was found by then is still killed, and so is the child. `ParentOf` formats its path into a fixed array, so `push_back` is the only step that can throw, and it comes before the stop signal. No process can therefore be stopped and then forgotten.

Some processes stay out of reach, and I want that understood. If an intermediate process has already ended, as with a program that deliberately detaches itself, the rest is no longer below the child and is not found. The same goes for the children of a child that dies just before it is stopped. Finding those would take a setting on the calling process as a whole, which a library function should not touch.

A child that ends by itself is a different matter. The comment before the last reading of the streams says that a grandchild holding them open does not hold us up, which implies that such a grandchild may live on. That stays so, because the destructor does nothing once the child is reaped. I extend that comment to say so, and the class comment to say that descendants now go with the child. The destructor can simply call `Kill`, so the two paths cannot drift apart.

A test should start a shell that puts a long `sleep` in the background, writes its number to the error stream and waits for it, with a short deadline. It should expect `TimedOut` and then, within a short wait, that the number no longer names a running process. The same script with a throwing watch covers the destructor. A third case lets the shell exit at once and checks that the background process is still alive, and a nested shell would pin down the depth. The wait is needed because we reap only the child, and the others are reaped by whoever inherits them.

@@ -1,5 +1,6 @@
 #include "common/ProcessRunner.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,7 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <new>
 #include <string_view>
 
 #include "common/Descriptor.h"
@@ -68,6 +73,36 @@
 bool OpenNullDevice(TDescriptor& Null, int Flags) {
   Null.Reset(AboveStandardStreams(::open("/dev/null", Flags | O_CLOEXEC)));
   return Null.IsOpen();
+}
+
+// A descriptor for process Id, or a negative number when the kernel gives none.
+int OpenProcess(pid_t Id) { return static_cast<int>(::syscall(SYS_pidfd_open, Id, 0)); }
+
+// The process number that Text begins with, or -1.
+pid_t LeadingId(std::string_view Text) {
+  pid_t Id = -1;
+  std::from_chars(Text.data(), Text.data() + Text.size(), Id);
+  return Id;
+}
+
+// The parent of process Id as /proc tells it, or -1 when that cannot be read.
+pid_t ParentOf(pid_t Id) {
+  char Path[32];
+  std::snprintf(Path, sizeof(Path), "/proc/%d/stat", static_cast<int>(Id));
+  const TDescriptor File(::open(Path, O_RDONLY | O_CLOEXEC));
+  if (!File.IsOpen()) return -1;
+  char Buffer[512];
+  ssize_t Count;
+  do {
+    Count = ::read(File.Get(), Buffer, sizeof(Buffer));
+  } while (Count < 0 && errno == EINTR);
+  if (Count <= 0) return -1;
+  // "number (name) state parent ...": the name may itself hold blanks and brackets, so its end
+  // is the last bracket.
+  const std::string_view Text(Buffer, static_cast<std::size_t>(Count));
+  const std::size_t NameEnd = Text.rfind(')');
+  if (NameEnd == std::string_view::npos || Text.size() <= NameEnd + 4) return -1;
+  return LeadingId(Text.substr(NameEnd + 4));
 }
 
 struct TChildSetup {
@@ -124,17 +159,80 @@
   return Child;
 }
 
+struct TDirectoryCloser {
+  void operator()(DIR* Directory) const { ::closedir(Directory); }
+};
+
+// A process somewhere below the child, held by a descriptor where the kernel gives one, so that
+// a signal cannot reach another process that was given the same number later.
+struct TDescendant {
+  pid_t Id;
+  TDescriptor ProcessFd;
+};
+
+bool SendSignal(const TDescendant& Process, int Signal) {
+  if (Process.ProcessFd.IsOpen())
+    return ::syscall(SYS_pidfd_send_signal, Process.ProcessFd.Get(), Signal, nullptr, 0) == 0;
+  return ::kill(Process.Id, Signal) == 0;
+}
+
+// Stops the processes below Root, which is stopped already, and adds them to Found, parents before
+// their children. A stopped process starts no others, so at some point a pass finds nothing new.
+void StopDescendants(pid_t Root, std::vector<TDescendant>& Found) {
+  const auto IsKnown = [&](pid_t Wanted) {
+    return Wanted == Root || std::any_of(Found.begin(), Found.end(),
+                                         [&](const TDescendant& Known) { return Known.Id == Wanted; });
+  };
+  bool Added = true;
+  while (Added) {
+    Added = false;
+    const std::unique_ptr<DIR, TDirectoryCloser> Processes(::opendir("/proc"));
+    if (!Processes) return;
+    while (const dirent* Entry = ::readdir(Processes.get())) {
+      const pid_t Id = LeadingId(Entry->d_name);
+      if (Id <= 0 || IsKnown(Id)) continue;
+      const pid_t Parent = ParentOf(Id);
+      if (!IsKnown(Parent)) continue;
+      // Added before it is stopped: should memory run out here, no stopped process is forgotten.
+      Found.push_back({Id, TDescriptor(OpenProcess(Id))});
+      // The parent is read again now that the descriptor holds the process. One that refuses our
+      // signals is left alone.
+      if (ParentOf(Id) == Parent && SendSignal(Found.back(), SIGSTOP)) {
+        Added = true;
+      } else {
+        Found.pop_back();
+      }
+    }
+  }
+}
+
+// Kills our child Root and what still runs below it. The descendants are looked for first: once
+// Root is dead, they no longer lead back to it.
+void KillWithDescendants(pid_t Root) noexcept {
+  std::vector<TDescendant> Descendants;
+  // Without /proc, or with that of another process namespace, its numbers are of no use to us.
+  if (ParentOf(Root) == ::getpid()) {
+    ::kill(Root, SIGSTOP);
+    try {
+      StopDescendants(Root, Descendants);
+    } catch (const std::bad_alloc&) {
+      // Those found so far are still killed.
+    }
+  }
+  // Children before parents: a stopped parent does not reap, so the numbers stay taken.
+  for (auto Process = Descendants.rbegin(); Process != Descendants.rend(); ++Process) SendSignal(*Process, SIGKILL);
+  ::kill(Root, SIGKILL);
+}
+
 // Owns a started child: whatever way the caller leaves, the child is killed if still running and
-// reaped, so that no zombie and no orphan is left behind.
+// reaped, so that no zombie is left behind. What still runs below the child is killed with it.
 class TChild {
  public:
-  explicit TChild(pid_t Id) : Id(Id), ProcessFd(static_cast<int>(::syscall(SYS_pidfd_open, Id, 0))) {}
+  explicit TChild(pid_t Id) : Id(Id), ProcessFd(OpenProcess(Id)) {}
   TChild(const TChild&) = delete;
   TChild& operator=(const TChild&) = delete;
   ~TChild() {
-    if (Reaped) return;
-    ::kill(Id, SIGKILL);
-    Wait(0);
+    if (!Reaped) Kill();
   }
   int Descriptor() const { return ProcessFd.Get(); }
   // True once the child has ended and been reaped; Status then holds its wait status.
@@ -147,7 +245,7 @@
     return Reaped;
   }
   void Kill() {
-    ::kill(Id, SIGKILL);
+    KillWithDescendants(Id);
     Wait(0);
   }
   int WaitStatus() const { return Status; }
@@ -323,7 +421,8 @@
     }
   }
   // Whatever the child wrote before it ended is in the streams now. A grandchild that keeps them
-  // open, or keeps writing to them, does not hold us up.
+  // open, or keeps writing to them, does not hold us up. It is left running: only a run that is
+  // given up takes the child's descendants with it.
   if ((ErrorsOpen && Drain(Streams.ErrorsOurs.Get(), Result.Errors, Request.MaxKeptBytes, true) == TDrain::Failed) ||
       (OutputOpen && Drain(Streams.OutputOurs.Get(), Result.Output, Request.MaxKeptBytes, true) == TDrain::Failed)) {
     Result.End = TRunResult::TEnd::Unreadable;
